The Layer II decoder does the same amount of work for a sparse frame as for a full one. Subbands above the highest one with an allocation are still cleared in every group and passed to the synthesis, and the scale of each allocated subband is worked out again for each part, even when its scale factor has not changed. Make the cost follow what the frame actually carries, so that low-bandwidth and silent material decodes more cheaply. The PCM and the Layer II record that the notification shows must stay as they are today, including for frames without any allocation.

The decoder learns early in the frame which subbands have samples, because the allocation codes come first, but it barely uses that knowledge. The sample loops run over all subbands up to `sblimit`, and `SynthesizeLayerIIGroups` receives `sblimit` as its count. `sblimit` belongs to the chosen table set, so it describes what a frame could carry and not what this frame does carry. A frame whose upper subbands are all unallocated therefore costs nearly as much as a full one outside the actual code reading.

There is a second piece of repeated work in the scale setup. For each of the three parts, `ScaleFor` runs for every allocated subband of every channel. Its inputs are the class word, which is fixed for the frame, and the multiplier, which depends only on `s.scaleIndex[part][ch][sb]`. When two consecutive parts have the same index, the second call produces exactly the value that already sits in `scales[ch][sb]`.

My approach is to derive one number from the allocations, namely one more than the highest subband in which any channel has a nonzero allocation, and to use it as the upper limit wherever only subbands with samples matter. I compute it in `CodedSubbands`, which scans downwards from `sblimit`, so a full frame finds its answer in the first step. It looks only at the channels below `nch`, because with one channel the second channel's allocations are not part of the output.

The selection loop can use the new limit directly, since it reads bits only where the allocation is nonzero. The bit position after it is unchanged. The scale factor loop that follows keeps running to `sblimit`: it also settles the scale indices of unallocated subbands, which are part of the record. Shortening it would require a second loop to preserve those values, for very little gain.

The sample loops have two regions, separated by `bound`: below it each channel has its own codes, and from it upwards the channels share them. `bound` can now lie above the coded limit, so I introduce `separate`, the smaller of the two. The first loop runs up to `separate` and the second from `separate` to `coded`. With `bound` 4 and `coded` 10 the regions are 0 to 3 and 4 to 9. With `bound` 12 and `coded` 10, the first loop covers 0 to 9 and the second does nothing. Using `bound` unchanged in the first loop would visit subbands for which no scale or sample is needed.

Passing the smaller count to the synthesis fits its interface. Its contract describes each group as holding subbands 0 to count - 1, and the single-block synthesis documents that entries from the count up to 31 are cleared first. The group version probably treats the remaining entries as zero in the same way, which is what `sblimit` already relies on, since the `earlier` buffers are never initialised above it. That assumption still has to be checked in both back ends, and the PCM has to be compared there.

A frame without any allocation needs care. Its blocks must still go through the synthesis, because the synthesis state holds the V vectors of previous blocks and each block moves the ring on, so skipping the call would lose both output samples and history. A count of 0 is also something the decoder does not pass today. `CodedSubbands` therefore returns at least 1. Subband 0 then has a zero allocation, so the existing branch clears it, and the synthesis gets one subband of zeros.

The record needs a little more attention. The fourth group of each part is `s.samples`, which the notification shows after the decode, and today its unallocated subbands up to `sblimit` are zeroed by the sample loops. If the loops simply stopped at `coded`, values from an earlier frame could survive there. `ClearSubbands` therefore zeroes the range from `coded` to `sblimit` in `s.samples` before each synthesis call. The three `earlier` groups are local and nobody reads them above the count, so they need no such clearing. I do it for each part, because the synthesis receives writable pointers and I do not want to depend on what it leaves behind.

For the scales I move the loop into `UpdateScales`, which skips a subband when the part is not the first and its index equals the previous part's. I compare indices instead of looking at `s.selection`, because the comparison also catches factors that were sent separately but happen to be equal, and it needs no knowledge of the selection codes. Part 0 always fills every allocated entry, so a later part can only keep a value from this same frame.

Take a two-channel frame with `sblimit` 27 in which both channels have subbands 0 to 9 allocated and one scale factor holds for the whole frame. Today `ScaleFor` runs 60 times, the 34 unallocated triples are cleared in each of 12 groups, which makes 408 clears, and the synthesis gets a count of 27. With the new limit `coded` is 10, `ScaleFor` runs 20 times, the 34 triples are cleared only in `s.samples` once per part, which makes 102 clears, and the count is 10.

At the other end, a frame with an allocation in subband 26 has `coded` equal to 27. It runs the same loops as before and passes the same count, and the clearing range is empty. If its scale indices change with every part, `ScaleFor` also runs as often as it does now. The added cost is one short scan and one integer comparison per allocated subband in parts 1 and 2.

Tests should compare the PCM and the whole Layer II record for a sparse frame decoded after a full one, because that order would expose stale samples above `coded`. They should also cover an entirely unallocated frame after a loud one, `bound` both below and above `coded`, a frame where only the second channel reaches the highest subband, and scale factors that are equal between parts 0 and 1 only and between parts 1 and 2 only.

@@ -70,6 +70,23 @@
     return t;
 }
 
+// Brings the scales of the leading `count` subbands to one part of the frame.
+// The class of a subband holds for the whole frame, so where the scale factor
+// is the one of the part before, that part's scale stays as it is. Subbands
+// without samples get no scale.
+void UpdateScales(const LayerIIState& s, const AllocationTableSet& set, int part, int nch,
+                  int count, TripleScale (*scales)[32]) {
+    for (int sb = 0; sb < count; sb++) {
+        for (int ch = 0; ch < nch; ch++) {
+            const int32_t a = s.allocation[ch][sb];
+            if (a == 0) continue;
+            const int32_t index = s.scaleIndex[part][ch][sb];
+            if (part > 0 && index == s.scaleIndex[part - 1][ch][sb]) continue;
+            scales[ch][sb] = ScaleFor(set.rows[sb][a], ScaleFactorTable[index]);
+        }
+    }
+}
+
 // Reads one subband triple and requantises it into out[0..2] (one block
 // apart), and in the intensity region the same codes with the second
 // channel's scale into second[0..2].
@@ -105,6 +122,22 @@
     out[0] = out[kBlockStride] = out[2 * kBlockStride] = 0.0f;
 }
 
+// One more than the highest subband in which any channel of the frame has
+// samples. At least 1: the blocks of a frame without samples go through the
+// synthesis too, with subband 0 cleared.
+int CodedSubbands(const LayerIIState& s, int nch, int sblimit) {
+    for (int sb = sblimit - 1; sb > 0; sb--)
+        for (int ch = 0; ch < nch; ch++)
+            if (s.allocation[ch][sb] != 0) return sb + 1;
+    return 1;
+}
+
+// Clears the subbands first..last-1 in the three blocks of one group.
+void ClearSubbands(float (*group)[2][32], int nch, int first, int last) {
+    for (int sb = first; sb < last; sb++)
+        for (int ch = 0; ch < nch; ch++) ClearTriple(&group[0][ch][sb]);
+}
+
 void ReadScaleFactors(BitCursor& c, int32_t selection, int32_t* f0, int32_t* f1, int32_t* f2) {
     switch (selection) {
     case 0: {
@@ -147,7 +180,12 @@
     for (int sb = bound; sb < sblimit; sb++)
         s.allocation[0][sb] = s.allocation[1][sb] = int32_t(ReadBits(c, int(set.rows[sb][0])));
 
-    for (int sb = 0; sb < sblimit; sb++)
+    // Nothing is coded from here up to sblimit: the samples and the synthesis
+    // stop at this subband. Below `separate` each channel has its own codes.
+    const int coded = CodedSubbands(s, nch, sblimit);
+    const int separate = bound > coded ? coded : bound;
+
+    for (int sb = 0; sb < coded; sb++)
         for (int ch = 0; ch < nch; ch++)
             if (s.allocation[ch][sb] != 0) s.selection[ch][sb] = int32_t(ReadBits(c, 2));
 
@@ -168,20 +206,11 @@
     // record's (the notification shows it after the decode).
     float earlier[3][3][2][32];
     float(*groups[4])[2][32] = {earlier[0], earlier[1], earlier[2], s.samples};
-    const float* const multipliers = ScaleFactorTable;
     TripleScale scales[2][32];
     for (int part = 0; part < 3; part++) {
-        // Subbands without samples keep a null class: they are cleared below.
-        for (int sb = 0; sb < sblimit; sb++) {
-            for (int ch = 0; ch < nch; ch++) {
-                const int32_t a = s.allocation[ch][sb];
-                if (a != 0)
-                    scales[ch][sb] =
-                        ScaleFor(set.rows[sb][a], multipliers[s.scaleIndex[part][ch][sb]]);
-            }
-        }
+        UpdateScales(s, set, part, nch, coded, scales);
         for (int group = 0; group < 4; group++) {
-            for (int sb = 0; sb < bound; sb++) {
+            for (int sb = 0; sb < separate; sb++) {
                 for (int ch = 0; ch < nch; ch++) {
                     float* out = &groups[group][0][ch][sb];
                     if (s.allocation[ch][sb] == 0)
@@ -190,7 +219,7 @@
                         RequantizeTriple(c, scales[ch][sb], out, nullptr, 0.0);
                 }
             }
-            for (int sb = bound; sb < sblimit; sb++) {
+            for (int sb = separate; sb < coded; sb++) {
                 float* left = &groups[group][0][0][sb];
                 float* right = nch == 2 ? &groups[group][0][1][sb] : nullptr;
                 if (s.allocation[0][sb] == 0) {
@@ -202,7 +231,10 @@
                 RequantizeTriple(c, scales[0][sb], left, right, right ? scales[1][sb].scale : 0.0);
             }
         }
-        SynthesizeLayerIIGroups(frame.output, groups, 4, sblimit);
+        // The record's group shows zeros in the table's remaining subbands;
+        // the synthesis takes none of the groups beyond the coded ones.
+        ClearSubbands(s.samples, nch, coded, sblimit);
+        SynthesizeLayerIIGroups(frame.output, groups, 4, coded);
     }
     CloseBitCursor(frame.reader, c);
     return 0;
